The batch search is meant to write the very lines that the work file holds after the same search on screen. Only the test with a result larger than the string store compares the two. A difference in how the two read the book field, a case mode, a wrapped verse or "*" boundaries would go unnoticed. Please compare them for those requests too, and for "|" alternatives, a missing book inserted during the search, and book files with LF line ends or an unended last line. A search ended by Esc after its first book has started should leave the beginning of the batch output. A mismatch should name the request and the first differing line.

The word search on screen and the batch search share one scan engine, and BatchSearch.h promises that the batch run writes exactly the lines the work file would hold. These tests compare the two directly in one place only. The test for a result larger than the store ends with an EXPECT_EQ between ReadFile(WorkFileName) and BatchOutput("1", "love"). That is one book, one plain word and the default case mode, so most of what could make the two differ is never compared.

The two paths do not share everything. The screen takes its books and search string from input fields and its case mode from the saved settings. The batch search takes all three from arguments. The scan behind them is common, but the way a request reaches it is not, and that is where I expect a difference to appear. The useful cases are therefore the ones that vary the request, not more verses of the same kind.

BatchOutput stands just before the test that uses it, well down in the file, and it takes no case mode. I move it up to the other helpers, ahead of the first test, and give it a caseMode parameter that it passes on as "--case" and the number. ParseBatchArguments documents that option with the values 1 to 4. The default mode is CaseMixed in both Settings and BatchOptions, so passing it explicitly asks for the same search as leaving it out.

Around it I put ExpectBatchLines, which reads the work file, runs the batch search for the same request and compares the bytes. I compare bytes and not the split lines, because a lost final CR LF is also a difference. On a mismatch, an EXPECT_EQ on two whole files would print far too much for a result of thousands of verses. BatchRuns.h already has FirstDifference for this, so the helper prints the books, the string, the case mode and the first line where the outputs part.

I considered a separate test file that would only compare the two searches. It would have to repeat the books and scripts that already stand here, and the setups here are the interesting ones. Adding one call to a test that already states its expected lines costs little. It also keeps the literal expectation beside the comparison, which matters: if both paths went wrong together, equality alone would still pass.

The book field test is the first to gain the call. Take the typed text "12a". Today the test checks that the work file holds the search string line, one header, one verse and a total of 1. With the new call it also requires that the batch search, given "12a" as its books argument, reads it as book 12 and writes the same bytes. SearchInput.h describes one rule for the book prompt and the batch search, so this should hold for the spaced ranges and the "&" pairs as well.

The case mode test checks the third line of the work file, which is the verse in upper or lower case. It does not look at the contents of the other three lines. For CaseUpper the verse is "01:01 THE LOVE OF GOD", and that stays checked. The new comparison passes c.caseMode along, so the search string line, the header and the total line must agree with a batch run under "--case 2" too.

Alternatives and word boundaries need a test of their own, because what matters there is which verses are chosen. I write seven short verses into one book and list the verse numbers that each request must find. With "*love*" in the mixed mode these are 1, 2 and 6. Verse 4 holds "gloves", which has no spaces around the word, and verse 3 is all capitals, which the mixed mode does not match. With "love|hate" the result is 1, 2, 4, 5 and 6, since a plain alternative is also found inside "gloves".

The same table covers the other case modes. "Love" in the case-sensitive mode finds verse 2 alone, and "love|hate" in upper case finds verses 1 to 6. A word that occurs nowhere finds no verse, and there the comparison also pins down what both searches write for an empty result. I keep the searched words away from the start and end of a verse, so the table does not depend on how a boundary is treated at a line end.

Line ends are the other input that varies in practice, since a book file may come from anywhere. BookFile.h says that LF ends a line in a file without any CR, and that the last line ends at the end of the data. I test CR LF and LF, each with and without the final line end. All four must give the two verses "01:01 love one" and "01:03 love three" with a total count of 2, and the batch search must agree.

The long verse test looks only at the screen today. It checks the rows and colours of a verse cut into three display lines and of an unbroken one cut after 39 characters, but not what is saved. I add the expected work file: the search string line, the header, the three lines, the two pieces of the unbroken verse and a total of 2. The count is of verses and not of display lines, so a total of 5 would be a fault that this now catches.

Esc needs different treatment, because a batch search is never ended early and the two outputs cannot be equal. What the aborted search leaves should still be the beginning of the batch output, so I compare the work file with a prefix of the same length. The exception is Esc at the first book start. The search string line there is "Search String: love " without the capitalised pattern, so it is not a prefix, and the existing atFirstBookStart flag excludes it.

The missing book test is a fair candidate once the book has been inserted. By the end both files are there, so the batch search can run over "1-2" and must give the lines for Genesis and Exodus that the screen search saved after its two windows. The test with many result lines gains the comparison for "*love*" over several flushes. The test with the oversized result keeps its comparison and only changes to the shorter failure message.

Nothing in the program has to change, and every present expectation stays. The cost is an additional in-process batch run for each compared request, which is small except for the large results, and the largest of those already pays it. The batch run only reads the book files and writes to a memory stream, so it should not disturb the work file, and the helper reads that file first in any case.

@@ -107,6 +107,25 @@
 std::string RowText(std::string text) {
   text.resize(ScreenColumns, ' ');
   return text;
+}
+
+// The lines of the batch search for the same request, as it writes them to standard output.
+std::string BatchOutput(const std::string& books, const std::string& searchString, int caseMode) {
+  const BatchArguments parsed = ParseBatchArguments({books, searchString, "--case", std::to_string(caseMode)});
+  EXPECT_TRUE(parsed.request) << parsed.error;
+  if (!parsed.request) return {};
+  const auto [status, bytes] = Captured([&](std::FILE* out) { return RunBatchSearch(*parsed.request, out, stderr); });
+  EXPECT_EQ(status, BatchDone);
+  return bytes;
+}
+
+// The work file of a search that ran through holds, byte for byte, what the batch search writes for the same
+// request; a failure names the request and the first line that differs.
+void ExpectBatchLines(const std::string& books, const std::string& searchString, int caseMode = CaseMixed) {
+  const std::string screen = ReadFile(WorkFileName);
+  const std::string batch = BatchOutput(books, searchString, caseMode);
+  EXPECT_TRUE(batch == screen) << "books \"" << books << "\", string \"" << searchString << "\", case mode "
+                               << caseMode << ", " << FirstDifference(batch, screen);
 }
 
 TEST(WordSearchTest, TheBookFieldChoosesTheBooksSearched) {
@@ -138,6 +157,7 @@
     }
     expected.push_back("--> love Love  Total Count: " + std::to_string(c.books.size()));
     EXPECT_EQ(WorkFileLines(), expected) << '"' << c.typed << '"';
+    ExpectBatchLines(c.typed, "love");
   }
 }
 
@@ -332,6 +352,70 @@
     const std::vector<std::string> lines = WorkFileLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], c.verse);
+    ExpectBatchLines("1", "Love", c.caseMode);
+  }
+}
+
+// Alternatives, word boundaries and the case modes choose the verses; the batch search chooses the same ones.
+TEST(WordSearchTest, AlternativesBoundariesAndCaseModesChooseTheVerses) {
+  const std::vector<std::string> verses{
+      VerseLine(1, 1, "his love is here"),    VerseLine(1, 2, "His Love is here"),
+      VerseLine(1, 3, "HIS LOVE IS HERE"),    VerseLine(1, 4, "his gloves are here"),
+      VerseLine(1, 5, "his hate is here"),    VerseLine(1, 6, "His Hate and love are here"),
+      VerseLine(1, 7, "nothing is here"),
+  };
+  const struct {
+    const char* searchString;
+    int caseMode;
+    std::vector<int> found;  // the numbers of the verses
+  } cases[] = {
+      {"love|hate", CaseMixed, {1, 2, 4, 5, 6}},
+      {"*love*", CaseMixed, {1, 2, 6}},
+      {"*love*|hate", CaseMixed, {1, 2, 5, 6}},
+      {"Love", CaseSensitive, {2}},
+      {"love|hate", CaseUpper, {1, 2, 3, 4, 5, 6}},
+      {"*LOVE*", CaseLower, {1, 2, 3, 6}},
+      {"nowhere", CaseMixed, {}},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.searchDisplay = 1;
+    settings.caseMode = c.caseMode;
+    SearchSession session(settings);
+    WriteBook(1, verses);
+    session.StartSearch("1", c.searchString);
+    session.Press(Esc);
+    session.Run();
+    std::vector<int> found;
+    for (const std::string& line : WorkFileLines())
+      if (line.rfind("01:", 0) == 0) found.push_back(std::stoi(line.substr(3, 2)));
+    EXPECT_EQ(found, c.found) << c.searchString << ", case mode " << c.caseMode;
+    ExpectBatchLines("1", c.searchString, c.caseMode);
+  }
+}
+
+// A book file may end its lines with CR LF or LF, and its last line with nothing: the results are the same.
+TEST(WordSearchTest, TheLineEndsOfABookFileDoNotChangeTheResults) {
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"01:01 love one\r\n01:02 nothing\r\n01:03 love three\r\n", "CR LF"},
+      {"01:01 love one\r\n01:02 nothing\r\n01:03 love three", "CR LF, none at the end"},
+      {"01:01 love one\n01:02 nothing\n01:03 love three\n", "LF"},
+      {"01:01 love one\n01:02 nothing\n01:03 love three", "LF, none at the end"},
+  };
+  for (const auto& c : cases) {
+    SearchSession session;
+    WriteBookBytes(1, c.bytes);
+    session.StartSearch("1", "love");
+    session.Press(Esc);
+    session.Run();
+    EXPECT_EQ(WorkFileLines(),
+              (std::vector<std::string>{"Search String: love Love", Header("Genesis"), "01:01 love one",
+                                        "01:03 love three", "--> love Love  Total Count: 2"}))
+        << c.what;
+    ExpectBatchLines("1", "love");
   }
 }
 
@@ -354,6 +438,13 @@
   EXPECT_EQ(screen.attribute(5, 4), MakeAttribute(2, 0));  // further lines in the second window colour only
   EXPECT_EQ(session.Text(screen, 7, 4, 39), unbroken.substr(0, 39));
   EXPECT_EQ(session.Text(screen, 8, 4, 51), unbroken.substr(39));
+  // The work file holds the same display lines; the total counts verses, not lines.
+  std::vector<std::string> expected{"Search String: love Love", Header("Genesis")};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.insert(expected.end(), {unbroken.substr(0, 39), unbroken.substr(39)});
+  expected.push_back("--> love Love  Total Count: 2");
+  EXPECT_EQ(WorkFileLines(), expected);
+  ExpectBatchLines("1", "love");
 }
 
 // Seventeen verses fill a page; the pause shows its line and waits. Any key goes on, and the next line first
@@ -417,6 +508,11 @@
     if (!atFirstBookStart) expected.push_back(Header("Genesis"));
     expected.insert(expected.end(), verses.begin(), verses.begin() + c.found);
     EXPECT_EQ(WorkFileLines(), expected) << c.what;
+    // The batch search is never ended early: what was kept here is how its lines begin.
+    if (!atFirstBookStart) {
+      const std::string kept = ReadFile(WorkFileName);
+      EXPECT_EQ(BatchOutput("1-2", "love", CaseMixed).substr(0, kept.size()), kept) << c.what;
+    }
   }
 }
 
@@ -449,6 +545,7 @@
   EXPECT_EQ(WorkFileLines(), (std::vector<std::string>{"Search String: love Love", Header("Genesis"),
                                                         "01:01 love in Genesis", Header("Exodus"),
                                                         "01:01 love in Exodus", "--> love Love  Total Count: 2"}));
+  ExpectBatchLines("1-2", "love");  // with both books there, the batch search finds the same
 }
 
 // Esc in the missing-book window ends the search as Esc at a page pause does: the result screen with the
@@ -498,16 +595,7 @@
   session.Press(Esc);
   session.Run();
   EXPECT_EQ(WorkFileLines(), expected);
-}
-
-// The lines of the batch search for the same request, as it writes them to standard output.
-std::string BatchOutput(const std::string& books, const std::string& searchString) {
-  const BatchArguments parsed = ParseBatchArguments({books, searchString});
-  EXPECT_TRUE(parsed.request) << parsed.error;
-  if (!parsed.request) return {};
-  const auto [status, bytes] = Captured([&](std::FILE* out) { return RunBatchSearch(*parsed.request, out, stderr); });
-  EXPECT_EQ(status, BatchDone);
-  return bytes;
+  ExpectBatchLines("1-2", "*love*");
 }
 
 // A result larger than the whole string store completes: each flushed table is taken back once it is in the
@@ -537,7 +625,7 @@
   session.Run();
   EXPECT_EQ(session.Text(session.At(result), 25, 2, 38), "Found 9500 Scripture's with love/Love ");
   EXPECT_EQ(WorkFileLines(), expected);
-  EXPECT_EQ(ReadFile(WorkFileName), BatchOutput("1", "love"));
+  ExpectBatchLines("1", "love");
 }
 
 // Searches one after the other leave the store where it was, whether they ran through, found nothing or were
